Every time on the command line has to be worked out in seconds by hand. Flights may run to 86400 s and frames are a few hundredths of a second, yet `--until 90min` or `--dt 20ms` is refused with no hint why.

Let `--until`, `--dt`, `--sample`, `--reload-every` and each time of `--reload-at` also take days, hours, minutes, seconds and milliseconds, combined as in `1h30min`. Plain numbers must keep their meaning and limits. When a time with units is refused, the existing message should go on to say what is wrong with it or how many seconds it makes. The help text must explain the units.

Both places that read times, `seconds` and `times`, hand the word straight to `toNumber`, which accepts only text that is a finite number as a whole. So `90min` fails in the same way as `soon` does. The user then reads that the option needs a number of seconds, and has to multiply by 60 and try again.

The need is real because the times span a wide range. The frame goes from `kMinDt`, 0.001 s, to `kMaxDt`, 0.1 s, while a flight with an end rule may last until `kPilotEndLimit`, 86400 s. Writing 5400 for an hour and a half or 0.02 for twenty milliseconds is easy to get wrong, and a slip of one digit that stays within the limits is still a valid number that nothing catches.

I want one function, `toSeconds`, that both readers call in place of `toNumber`. Teaching `toNumber` itself about units is the obvious alternative, but it belongs to the text helpers shared by the readers of class files, scenarios and meshes. A mass or a coordinate must not start to accept `5min`, so the units stay with the command line.

`toSeconds` asks `toNumber` first and returns at once if that succeeds. This order is what protects existing command lines: any word that is a number today, including one in exponent form or with blanks around it, gives the same double as before and meets the same limits. Only words that are refused today ever reach the unit reader.

The unit reader trims the word and then takes pairs of a number and a unit until the word is used up. The number is a run of digits and points, and the unit is everything up to the next digit or point. `1h30min` therefore gives 3600 and then 1800, which makes 5400. An exponent is not supported in front of a unit, because the `e` in `1e3s` is read as a unit name and refused. Digits with a decimal point are enough for the times people type here.

For the names I take `d`, `h`, `min`, `s` and `ms`. I leave out a bare `m`, because the help text already uses m for metres, as in 1e15 m from the planet's centre, and because `5m` could be a slip for `5ms`. Refusing it with the list of units costs the user one retry, whereas guessing wrong could cost a whole flight. The names are also case-sensitive, which keeps the table as the single definition of what is accepted.

The units must go from the longest to the shortest, each at most once. `5s5s` or `30min1h` could be added up, but such a word is more likely a typing error than an intention. The table is already in that order, so the check is one comparison of an index with the first unit still allowed.

Precision matters for milliseconds. Multiplying by 0.001 brings in the rounding error of 0.001 itself, so the product is not certain to be the double that the decimal text would give. Dividing by 1000 rounds only once, so `20ms` is the same double as `0.02`, and `100ms` equals 0.1 and passes the upper limit of `--dt`. That is why each table row carries a multiplier and a divisor instead of a single factor.

Overflow needs care too, since the help text says that `VARNELL_FP_TRAPS=1` stops the program at the first overflow. A number of three hundred and five digits is finite, but multiplied by 86400 it would overflow before any limit is checked. I therefore refuse a number above 1e15 when it carries a unit. With at most five parts, neither the products nor their sum can come near the range of a double. A plain number is never multiplied, so it needs no such bound.

The error texts keep their present wording as a prefix, and anything new follows it in brackets. Today `--dt 1min` gives `--dt needs a number of seconds from 0.001 to 0.1, not "1min"`. Afterwards the word is understood but out of range, and the same text ends with `(60 s)`, which shows at once why it does not fit. Since the helper produces the bracket for both outcomes, `seconds` only has to append it.

For `--until 90min`, the present code throws `--until needs a number of seconds of at least 0, not "90min"`, and the new code returns 5400. For `--until 1h30` it still throws, but the message ends with `("30" has no unit)`. I do not want to guess minutes there. Words that do not begin with a number, such as `soon` or `-5s`, get no bracket, and neither does an empty value, so their messages stay exactly as they are.

In `times` the unit belongs to its own item, because each item is cut from the list at its comma before it is converted. `--reload-at 90,2min,1h` gives 90, 120 and 3600. The trap is `1,2h`, which means 1 s and 2 h, not two times in hours. Carrying a unit backwards over the list would change what the plain `1` means, so I keep the items independent and say so in the help text. The trimming also lets a quoted list such as `"1h, 2h"` work, just as `"5, 10"` presumably does now, given that `toNumber` allows surrounding blanks.

`kUsage` has to grow with this, because it is what a user sees after a mistake. A paragraph on SECONDS fits beside the one on SCENARIO and FILE, since it applies to several options. The `--dt` entry can state its range in milliseconds as well. The option fields remain doubles in seconds, so `parseCommandLine` keeps its signature and `program.cpp`, which calls it, needs no change.

A test should pin that `20ms` and `0.02` give equal values of `dt`, that `1h30min` gives 5400, and that `1d` gives 86400. It should check that `101ms` is refused for `--dt` with its length in seconds, and that `5m`, `1h30`, `30min1h` and a very long digit string followed by `d` raise `UsageError`, the last one with the traps on. It should also hold the messages for `soon` and for a plain out-of-range number to their present text.

@@ -3,7 +3,9 @@
  * A "--help" or "-h" anywhere wins over everything else and returns the default Command, of kind
  * help. Otherwise the first word picks fly, check or report, and a loop for that command reads the
  * rest through Args. Args hands out words in order and converts option values, checking each
- * against the limits given by its caller, such as kMinDt and kMaxDt.
+ * against the limits given by its caller, such as kMinDt and kMaxDt. Times may carry units, as in
+ * "1h30min"; toSeconds turns them into seconds, so the limits and the options are always in
+ * seconds.
  */
 #include "sim/runner/command_line.h"
 
@@ -45,6 +47,11 @@
     "\n"
     "SCENARIO and FILE: a relative path is taken from the current folder if the file is there,\n"
     "       else from the root; a file in neither is an error naming both paths.\n"
+    "SECONDS, T1 and T2: a number of seconds, as in 90 or 0.02, or numbers with units, the longest\n"
+    "       unit first and without blanks, as in 20ms, 45s, 10min, 1h30min or 1d. The units are\n"
+    "       d (86400 s), h (3600 s), min (60 s), s and ms (0.001 s), each used once at most; a\n"
+    "       number with a unit is written in digits, with a decimal point if needed, and is at\n"
+    "       most 1e15.\n"
     "--pilot FILE      the pilot program (see sim/pilot/README.md); default: the file beside the\n"
     "                  scenario with the same name and the extension .pilot, if there is one;\n"
     "                  without one the flight runs with no one at the controls.\n"
@@ -53,10 +60,10 @@
     "                  is not reached, which is no failure. Default: 600 s; with a pilot program\n"
     "                  that has an end rule, the run ends there: at its time, however late, or on\n"
     "                  its condition, at 86400 s at the latest, said when it stops the flight.\n"
-    "--dt SECONDS      the frame [s] at time acceleration 1, from 0.001 to 0.1, default 0.02: the\n"
-    "                  modules and the pilot act once per frame; a time acceleration F makes each\n"
-    "                  frame F times as long. The host integrates every frame in sub-steps as\n"
-    "                  short as each vessel's spin, air and orbit need.\n"
+    "--dt SECONDS      the frame [s] at time acceleration 1, from 0.001 to 0.1 (1ms to 100ms),\n"
+    "                  default 0.02: the modules and the pilot act once per frame; a time\n"
+    "                  acceleration F makes each frame F times as long. The host integrates every\n"
+    "                  frame in sub-steps as short as each vessel's spin, air and orbit need.\n"
     "--sample SECONDS  the telemetry's interval [s], at least 0.001, default 1: one row per vessel\n"
     "                  at the first frame that ends at or after each multiple of it.\n"
     "--out DIR         write events.csv, telemetry.csv, summary.json (with each expectation and\n"
@@ -76,6 +83,8 @@
     "                  position, velocity, mass, tanks, thruster levels) and event by event at each\n"
     "                  reload and at the end; the first difference beyond 1 mm, 1 um/s, 1 g is\n"
     "                  printed with the reload after which it appeared, and the exit status is 1.\n"
+    "                  Each of T1,T2,... has its own unit: 90,2min,1h is 90 s, 120 s and 3600 s,\n"
+    "                  and 1,2h is 1 s and 7200 s.\n"
     "--resume DIR      carries on a flight from its folder DIR, written by --out: its final.scn,\n"
     "                  the pilot program as flown (flight.pilot) and flight.state (the flight's\n"
     "                  time, frame, time acceleration, the inputs held and how far the pilot has\n"
@@ -99,6 +108,85 @@
 
 namespace {
 
+// A unit that a time may be given in: x of it are x * times / over seconds. Milliseconds divide by
+// 1000 rather than multiply by 0.001, so that "20ms" is the same double as "0.02".
+struct TimeUnit {
+  const char *name;
+  double times;
+  double over;
+};
+
+// From the longest to the shortest, the order in which a time such as "1h30min" must name them.
+// Minutes are "min" and not "m", which stands for metres in the usage text. kUsage lists the units
+// too.
+const TimeUnit kTimeUnits[] = {
+    {"d", 86400, 1},
+    {"h", 3600, 1},
+    {"min", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+const size_t kTimeUnitCount = sizeof kTimeUnits / sizeof kTimeUnits[0];
+
+// The largest number that may stand before a unit: far beyond any flight, and small enough that
+// converting it cannot overflow, which would stop the program under VARNELL_FP_TRAPS.
+const double kMaxTimePart = 1e15;
+
+// The units' names for a message: "d, h, min, s or ms".
+std::string unitNames() {
+  std::string names = kTimeUnits[0].name;
+  for (size_t i = 1; i < kTimeUnitCount; ++i)
+    names += (i + 1 < kTimeUnitCount ? ", " : " or ") + std::string(kTimeUnits[i].name);
+  return names;
+}
+
+// Reads a time as seconds: a plain number, or numbers with units such as "1h30min". `note` is what
+// a message that turns s away should end with, in brackets after a blank: why s cannot be read, or
+// the seconds that its units come to. It is empty for a plain number and for a word that does not
+// begin like a time.
+bool toSeconds(const std::string &s, double &out, std::string &note) {
+  note.clear();
+  // First, so that whatever is a plain number is never looked at for units.
+  if (toNumber(s, out)) return true;
+  const std::string t = trim(s);
+  if (t.empty()) return false;
+  const char *const digits = "0123456789.";
+  double sum = 0;
+  size_t allowed = 0;  // the first unit of the table that may still come
+  // Each pass reads one number and its unit; after the last unit `at` is npos, which ends the loop.
+  for (size_t at = 0; at < t.size();) {
+    const size_t unitAt = t.find_first_not_of(digits, at);
+    double x;
+    if (unitAt == at || !toNumber(t.substr(at, unitAt - at), x)) return false;
+    if (unitAt == std::string::npos) {
+      note = " (\"" + t.substr(at) + "\" has no unit)";
+      return false;
+    }
+    const size_t end = t.find_first_of(digits, unitAt);
+    const std::string name = t.substr(unitAt, end - unitAt);
+    size_t unit = 0;
+    while (unit < kTimeUnitCount && name != kTimeUnits[unit].name) ++unit;
+    if (unit == kTimeUnitCount) {
+      note = " (\"" + name + "\" is not a unit; the units are " + unitNames() + ")";
+      return false;
+    }
+    if (unit < allowed) {
+      note = " (units go from the longest to the shortest, each once at most)";
+      return false;
+    }
+    if (x > kMaxTimePart) {
+      note = " (a number with a unit may be at most " + exactNumber(kMaxTimePart) + ")";
+      return false;
+    }
+    sum += x * kTimeUnits[unit].times / kTimeUnits[unit].over;
+    allowed = unit + 1;
+    at = end;
+  }
+  out = sum;
+  note = " (" + exactNumber(sum) + " s)";
+  return true;
+}
+
 // A cursor over the words after the command; it holds the vector by reference, so the vector must
 // outlive it.
 class Args {
@@ -115,15 +203,17 @@
   double seconds(const std::string &option, double min, double max = HUGE_VAL) {
     const std::string v = value(option);
     double x;
+    std::string note;
     // A failed conversion and an out-of-range value give the same message, such as "--dt needs a
-    // number of seconds from 0.001 to 0.1, not "1"".
-    if (!toNumber(v, x) || x < min || x > max) {
+    // number of seconds from 0.001 to 0.1, not "1"". Only for a time with units does more follow:
+    // what is wrong with it, or its length, as in "not "1min" (60 s)".
+    if (!toSeconds(v, x, note) || x < min || x > max) {
       char range[64];
       if (max < HUGE_VAL)
         std::snprintf(range, sizeof range, "from %g to %g", min, max);
       else
         std::snprintf(range, sizeof range, "of at least %g", min);
-      throw UsageError(option + " needs a number of seconds " + range + ", not \"" + v + "\"");
+      throw UsageError(option + " needs a number of seconds " + range + ", not \"" + v + "\"" + note);
     }
     return x;
   }
@@ -140,9 +230,11 @@
       comma = v.find(',', from);
       double x;
       const std::string item = v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      if (!toNumber(item, x) || x < 0)
+      std::string note;
+      // A unit counts for its own item alone: "1,2h" is 1 s and 7200 s.
+      if (!toSeconds(item, x, note) || x < 0)
         throw UsageError(option + " needs times of at least 0 s, separated by commas, not \"" + item + "\" in \"" + v +
-                         "\"");
+                         "\"" + note);
       out.push_back(x);
     }
     return out;
